Several golden tests of the outpost check only that the picture matches its image: the squad at twenty metres, the player's camera, the view over the shoulder, the flight to Bravo and the second start of the level. A refused device call, or a material without a shader, goes unreported there unless the picture gives it away. These views should meet the same conditions as the close-up of the squad, and the flight should stay clean until it ends. When a device rule breaks during a counted run of frames before a picture, the failure should say in which frame.

The close-up of the squad holds its picture to three conditions: the recorder counts no violations, the log holds no "no shader for feature word" line, and the frame matches soldier_close. The view at twenty metres plays the same level for the same 30 frames and keeps only the last of these. The player's camera, the shoulder view and the flight to Bravo are also held to their golden images without the other two conditions.

That matters because of how the OpenGL device works. Every call goes first to the embedded recorder, and a call that breaks a rule is counted there and not carried out in OpenGL. A broken rule therefore shows in a picture only as something absent. If the absent thing is small, or hidden from that camera, the golden comparison probably has little or nothing to find, while the count would be exact.

The first outpost test has the same gap in a less obvious place. It checks the violation count after the first start, goes back to the shell, plays the level again and then only compares the picture. A rule broken by the second start, for example by something left over from the first, leaves the count above 0 and nothing reads it. It never looks for the missing-shader line, at either start.

I want one fixture helper, ExpectOutpostView, that takes the golden name and the captured frame and makes all three checks. Copying two more lines into each test would also work today, but that is how the tests came to differ: each one lists its own conditions, and leaving one out looks like a choice. With a single helper, a new outpost view gets the full set by default. The violation and shader checks also print the golden name, which is useful because they now fail inside shared code.

The violation count covers the whole run since the device was made, so the helper also catches a rule broken while the level starts, before the first counted frame. It does not say when the rule broke, though. After 60 frames, a count of 3 could come from the level start, from one frame in the middle or from three different frames. For that I add PlayFrames, which reads the count before and after each frame and reports the first frame that raised it.

Take the player's view and suppose three calls are refused in its twelfth counted frame. Under the present lines the loop runs its 60 frames, and the only check left is MatchesGolden for outpost_player_view; if the picture is close enough, the test passes. Under the new lines PlayFrames fails with "device rules broken: 3, in frame 12 of 60", followed by whatever was logged in that frame. ExpectOutpostView then fails as well, because it finds 3 where it expects 0.

PlayFrames names only the first bad frame. A rule broken by ordinary drawing would probably break again on every later frame, and 48 more messages of the same kind would bury the useful one. It still plays the remaining frames, so the later checks in the test see the state they expect. In a clean run it calls Frame(33) exactly as often as the loops it replaces, so the simulation and the picture are the same as before.

The log lines in that message come from log_, the vector the log fixture already fills. I note its size before the frame and print what was appended during it. I do not rely on the recorder writing a line for each violation; if it writes none, the message still gives the count and the frame number.

PlayOutpost and PlaySynth should use PlayFrames too, since both step their frames with the same plain loop. The tests built on them then get the frame number without any change of their own. The synthetic level keeps its own picture checks and does not go through ExpectOutpostView. One of its tests feeds it a deliberately faulty material word, so a missing-shader condition does not belong in a helper shared with that level.

The flight needs one more check. Its picture is taken six frames after the change of team, but the test then steps on until fly_to stops running. Those frames come after the view has been checked, so a rule broken while the flight hands over to the soldier camera would still be missed. I read the violation count once more after the flight has ended. The loop there stops on a condition and not after a fixed number of frames, so I leave it as it is; the count alone is enough to fail the test.

I considered putting the violation check into TearDown, which would reach every test of the fixture at once. However, TearDown also runs the program's shutdown, and the present tests read the count before ReturnToShell and Quit in the cases I am changing. Extending the rule over the shutdown would be a different promise, and I have no basis here for saying that it holds. Checking next to the picture also ties the failure to the view it concerns.

The new expectations should hold with the program as it stands. The close-up already shows this level reaching 30 frames with no violation and no missing shader, and the other views draw the same level from other cameras, so they probably use the same materials and the same calls. No existing check goes away: where the helper replaces separate lines in the close-up and at the first start, it repeats each of them. What remains to confirm is a run of the whole fixture, with particular attention to the shoulder view and the flight, whose counts have not been checked until now.

@@ -56,12 +56,38 @@
     CGameStatus::Get().fixed_step_run = previous_fixed_step_;
     gl_.device.reset();
   }
+  // Plays `frames` frames. The first frame in which a device rule is broken
+  // fails the test with its number and what was logged in it: the device
+  // leaves such a call undrawn, and the picture alone does not say when.
+  void PlayFrames(int frames) {
+    bool named = false;
+    for (int i = 0; i < frames; ++i) {
+      const uint32_t before = gl_.device->Recorder().ViolationCount();
+      const size_t lines_before = log_.size();
+      Frame(33);
+      const uint32_t broken = gl_.device->Recorder().ViolationCount() - before;
+      if (broken == 0 || named) continue;
+      named = true;
+      std::string logged;
+      for (size_t line = lines_before; line < log_.size(); ++line) logged += log_[line] + "\n";
+      ADD_FAILURE() << "device rules broken: " << broken << ", in frame " << i + 1 << " of " << frames << "\n"
+                    << logged;
+    }
+  }
+  // Holds a picture of the outpost against its golden image, together with
+  // what the image cannot tell: no device rule was broken up to now (the
+  // level's start included) and no material was left without its shader.
+  void ExpectOutpostView(const char* golden, const std::vector<uint32_t>& frame) {
+    EXPECT_EQ(gl_.device->Recorder().ViolationCount(), 0u) << golden;
+    EXPECT_EQ(Logged("no shader for feature word"), 0u) << golden << "\n" << LogText();
+    EXPECT_TRUE(platform::MatchesGolden(golden, frame, 640, 480));
+  }
   // The level from a fixed view over the yard and the bunker, after
   // `frames` frames (the camera has blended there).
   std::vector<uint32_t> PlayOutpost(int frames) {
     EnterGame("outpost");
     EXPECT_TRUE(ExecuteConsoleCommand("Camera.Fixed -4 9 -16 45 -25"));
-    for (int i = 0; i < frames; ++i) Frame(33);
+    PlayFrames(frames);
     return gl_.device->CaptureFrame();
   }
   // The synthetic level from a fixed view over its rows of boxes, toward
@@ -69,7 +95,7 @@
   std::vector<uint32_t> PlaySynth(int frames) {
     EnterGame("glsynth");
     EXPECT_TRUE(ExecuteConsoleCommand("Camera.Fixed 0 5 -13 90 -18"));
-    for (int i = 0; i < frames; ++i) Frame(33);
+    PlayFrames(frames);
     return gl_.device->CaptureFrame();
   }
 
@@ -82,8 +108,7 @@
   const std::vector<uint32_t> first = PlayOutpost(30);
   EXPECT_EQ(Logged("material programs built"), 1u) << LogText();
   EXPECT_GT(gl_.device->GeneratedProgramCount(), 0u);
-  EXPECT_EQ(gl_.device->Recorder().ViolationCount(), 0u);
-  EXPECT_TRUE(platform::MatchesGolden("level_outpost", first, 640, 480));
+  ExpectOutpostView("level_outpost", first);
   // The light-mapped ground is lit by its light map (not black) below the
   // horizon, under the level's fog and ambient colour; above it, between the
   // sky dome's rim and the far ground, the clear colour stays: the fog colour
@@ -112,7 +137,7 @@
   }
   ReturnToShell();
   const std::vector<uint32_t> again = PlayOutpost(30);
-  EXPECT_TRUE(platform::MatchesGolden("level_outpost", again, 640, 480));
+  ExpectOutpostView("level_outpost", again);
   ReturnToShell();
   Quit();
 }
@@ -126,11 +151,9 @@
   StartUp();
   EnterGame("outpost");
   EXPECT_TRUE(ExecuteConsoleCommand("Camera.Fixed -15.5 1.7 1.5 -90 -8"));
-  for (int i = 0; i < 30; ++i) Frame(33);
+  PlayFrames(30);
   const std::vector<uint32_t> frame = gl_.device->CaptureFrame();
-  EXPECT_EQ(gl_.device->Recorder().ViolationCount(), 0u);
-  EXPECT_EQ(Logged("no shader for feature word"), 0u) << LogText();
-  EXPECT_TRUE(platform::MatchesGolden("soldier_close", frame, 640, 480));
+  ExpectOutpostView("soldier_close", frame);
   ReturnToShell();
   Quit();
 }
@@ -141,9 +164,9 @@
   StartUp();
   EnterGame("outpost");
   EXPECT_TRUE(ExecuteConsoleCommand("Camera.Fixed -15 2 16 -90 -4"));
-  for (int i = 0; i < 30; ++i) Frame(33);
+  PlayFrames(30);
   const std::vector<uint32_t> frame = gl_.device->CaptureFrame();
-  EXPECT_TRUE(platform::MatchesGolden("soldier_far", frame, 640, 480));
+  ExpectOutpostView("soldier_far", frame);
   ReturnToShell();
   Quit();
 }
@@ -154,9 +177,9 @@
 TEST_F(GlGoldenLevelTest, TheOutpostFromThePlayersCamera) {
   StartUp();
   EnterGame("outpost");
-  for (int i = 0; i < 60; ++i) Frame(33);
+  PlayFrames(60);
   const std::vector<uint32_t> frame = gl_.device->CaptureFrame();
-  EXPECT_TRUE(platform::MatchesGolden("outpost_player_view", frame, 640, 480));
+  ExpectOutpostView("outpost_player_view", frame);
   ReturnToShell();
   Quit();
 }
@@ -166,14 +189,14 @@
 TEST_F(GlGoldenLevelTest, TheOutpostOverTheFirstSoldiersShoulder) {
   StartUp();
   EnterGame("outpost");
-  for (int i = 0; i < 30; ++i) Frame(33);
+  PlayFrames(30);
   EXPECT_TRUE(ExecuteConsoleCommand("Camera.Shoulder"));
-  for (int i = 0; i < 30; ++i) Frame(33);
+  PlayFrames(30);
   CCameraSystem& cameras = CCameraSystem::Get();
   EXPECT_EQ(cameras.ActiveController(), CCameraSystem::kShoulder);
   EXPECT_TRUE(cameras.shoulder.IsActive());
   const std::vector<uint32_t> frame = gl_.device->CaptureFrame();
-  EXPECT_TRUE(platform::MatchesGolden("outpost_shoulder_view", frame, 640, 480));
+  ExpectOutpostView("outpost_shoulder_view", frame);
   ReturnToShell();
   Quit();
 }
@@ -184,18 +207,19 @@
 TEST_F(GlGoldenLevelTest, TheOutpostMidwayThroughTheFlightToBravo) {
   StartUp();
   EnterGame("outpost");
-  for (int i = 0; i < 60; ++i) Frame(33);
+  PlayFrames(60);
   const std::vector<uint32_t> start = gl_.device->CaptureFrame();
   ASSERT_TRUE(SelectFireTeamByArm(1));
   CCameraSystem& cameras = CCameraSystem::Get();
   EXPECT_TRUE(cameras.fly_to.IsRunning());
-  for (int i = 0; i < 6; ++i) Frame(33);
+  PlayFrames(6);
   EXPECT_TRUE(cameras.FlightShown());
   const std::vector<uint32_t> midway = gl_.device->CaptureFrame();
   EXPECT_NE(midway, start);
-  EXPECT_TRUE(platform::MatchesGolden("outpost_team_flight", midway, 640, 480));
+  ExpectOutpostView("outpost_team_flight", midway);
   for (int i = 0; i < 30 && cameras.fly_to.IsRunning(); ++i) Frame(33);
   EXPECT_FALSE(cameras.fly_to.IsRunning());
+  EXPECT_EQ(gl_.device->Recorder().ViolationCount(), 0u) << "a device rule was broken before the flight ended";
   EXPECT_EQ(cameras.ActiveController(), CCameraSystem::kSoldier);
   ReturnToShell();
   Quit();
